The hostile-files test cannot be fully trusted when something goes wrong. If one file's load is refused, the whole test ends there: the remaining files are never tried, the global heap keeps a limit handler that no longer exists, and the movie's heap is never released. When memory grows past 64 MB, the message does not say which heap grew. Nothing shows that the memory and read budgets can fail at all. A refused load should fail alone and clean up, growth should be reported per heap, and both budgets should have tests of their own.

The loop in `EachLoadsInBoundedMemory` loads every hostile file twice, with and without font compaction. For each load it installs one `LimitRecorder` on both the global heap and a fresh child heap called "Hostile". When the load is over, it releases the child heap, takes the handler off the global heap and expects `limit.Reached` to be false. This works as long as every step before that cleanup succeeds.

The first weakness is the pair of fatal assertions on the way. `ASSERT_NE(heap, nullptr)` and `ASSERT_TRUE(process->BeginLoading(...))` both return from the test body. The cleanup is plain statements at the end of the iteration, so an early return skips it. The recorder is a local of that iteration, so the global heap is left pointing at an object that has gone. After a refused load, the child heap also keeps its creator's reference.

The same early return hides information. Suppose `BeginLoading` answers false for the first file. With the present code the test stops at that point, and no later file is loaded in either mode. The checks on `bytes->Bytes` and `bytes->Calls` for the refused file are skipped too, although those counts might explain the refusal. With the new code the refusal is recorded as a failure, the counts are still checked, both heaps are still judged, and the loop moves on to the next load.

The second weakness is the shared recorder. Say the movie's heap passes its limit by 16777216 bytes and the global heap passes its own by 1048576 during the same load. The present code keeps only the larger number and prints "a heap grew 16777216 bytes past 64 MB". The reader learns neither which heap it was nor that a second one grew. With a recorder per heap, one message names the movie's heap with 16777216 and another names the global heap with 1048576. That difference matters, because content memory and scratch memory are likely to have different culprits in the loader.

I turn the recorder into `HeapWatch`, which installs itself on a heap in its constructor and takes itself off in its destructor. The handler's lifetime and its installation then cannot drift apart, whatever path leaves the scope. I make it non-copyable, because a copy would detach the handler of the instance it was copied from. The logic of `OnLimitReached` stays as it is: it remembers the largest overshoot, sets `Reached` and answers false.

For the movie's heap I use `Ptr<MemoryHeap>`. The comment on `Ptr` in `RefCount.h` says that it accepts any class with `AddRef` and `Release`, and `MemoryHeap` declares both. `CreateHeap` returns a heap with a reference count of 1, so `Adopt` is the right way to take it over without adding a reference. This also forces passing `heap.GetPtr()` to the `MovieData` constructor and dropping the explicit `heap->Release()`.

Declaration order carries some weight here. `globalWatch` comes first, then `heap`, then `movieWatch`, and destruction runs in reverse. The movie's watch therefore leaves its heap while that heap is still alive, then the heap's reference goes, and the global watch goes last. The loader, the movie data and the load process still live in the inner block, so they are gone before any of this happens, just as they are today.

One consequence is that the two limit expectations now run before the child heap is released instead of after. Releasing returns memory rather than asking for it, so I do not expect growth there that would go unnoticed. The interval that matters, from the creation of the heap to the end of the load and the teardown of its objects, is still watched on both heaps.

Moving the loop body into a helper function with fatal assertions would also let the other files continue. I prefer to keep the body where it is. The objects now clean up after themselves, so a `continue` for a missing heap and a simple `if (begun)` around the execution are enough, and the setup still reads from top to bottom. Splitting the test into one parameterised case per file would need the file list before the fixture has started the kernel, which I would have to check first.

The limits themselves must not move. The child heap keeps `desc.Limit = Budget`, so its limit does not grow by whatever footprint it has at creation. The global heap keeps its limit relative to its footprint at the start of each load. `HeapWatch` deliberately leaves limits alone and only listens, so swapping it in cannot loosen the budget by accident.

The third gap is that an expectation of "not reached" also passes when the handler is never called. A control test settles that. For the child heap and then the global heap, it allocates half the budget and expects silence, then allocates a whole budget on top and expects the watch to hear it. `MemoryHeap.h` says that the handler is told how many bytes the footprint would pass the limit by, and that the allocation proceeds whatever the handler answers. The overshoot must therefore be at least 33554432 bytes, and the second block must not be null.

I leave one tempting expectation out of that control: that growth of the child heap stays unheard by the global heap's watch. The header separates a heap's own footprint from its total footprint, so it is probably true, but whether a child's growth ever reaches a parent's handler still has to be checked. The test claims only what the header states.

The read budget deserves the same treatment, because the loads expect `Bytes` and `Calls` to stay within their maxima. In the control, a file of 100 bytes is read one byte at a time for exactly `MaxCalls` calls, and each call must deliver its byte. The next read, skip and seek must each answer -1, and `Bytes` must not move. A second file starts with `Bytes` at `MaxBytes`: one more byte is still served, and after that every call is refused while `Calls` is far below its own limit.

Setting `Bytes` directly in that second case is a shortcut I accept. Reaching the byte budget honestly would mean rewinding the file again and again, and that would tie the test to how `MemoryFile` interprets a seek origin. The counters are public for the test's own use, and the boundary between the last served byte and the first refusal is exactly what I want to pin. Together, the two controls mean that a clean run of the hostile files says something about the loader and not just about a silent harness.

@@ -1,6 +1,8 @@
 // Files that once cost the loader gigabytes or minutes load in bounded memory: the movie's heap and
 // the global heap each report, through their limit handlers, any growth past 64 MB while the file
-// loads. What each file defines is checked as well, with and without font compaction.
+// loads. What each file defines is checked as well, with and without font compaction. A file that
+// fails does not keep the others from loading. The watches on heaps and on reading have tests of
+// their own at the end: a load within its budget proves nothing when nobody would hear it leave.
 #include "tests/fx/load/HostileFiles.h"
 #include "fx/load/ButtonDef.h"
 #include "fx/load/LoadProcess.h"
@@ -24,9 +26,16 @@
 
 constexpr size_t Budget = size_t(64) << 20;
 
-class LimitRecorder final : public HeapLimitHandler
+// Listens for one heap growing past its limit, from construction to destruction: however the scope
+// that watches ends, the heap is not left with a handler that is gone. The limit is the caller's.
+class HeapWatch final : public HeapLimitHandler
 {
 public:
+    explicit HeapWatch(MemoryHeap* heap) : pHeap(heap) { pHeap->SetLimitHandler(this); }
+    ~HeapWatch() override { pHeap->SetLimitHandler(nullptr); }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
     bool OnLimitReached(MemoryHeap*, size_t overLimit) override
     {
         if (overLimit > MostOver) MostOver = overLimit;
@@ -35,6 +44,9 @@
     }
     bool Reached = false;
     size_t MostOver = 0;
+
+private:
+    MemoryHeap* pHeap;
 };
 
 // The file's bytes, counting the loader's calls and the bytes they deliver: the reading a load does
@@ -163,14 +175,18 @@
         for (bool compacted : {false, true})
         {
             SCOPED_TRACE(file.Name + (compacted ? " (fonts compacted)" : ""));
-            LimitRecorder limit;
-            global->SetLimitHandler(&limit);
+            HeapWatch globalWatch(global);
             global->SetLimit(global->GetFootprint() + Budget);
             HeapDesc desc;
             desc.Limit = Budget;
-            MemoryHeap* heap = global->CreateHeap("Hostile", desc);
-            ASSERT_NE(heap, nullptr);
-            heap->SetLimitHandler(&limit);
+            Ptr<MemoryHeap> heap;
+            heap.Adopt(global->CreateHeap("Hostile", desc));
+            if (!heap)
+            {
+                ADD_FAILURE() << "no heap for the movie";
+                continue;
+            }
+            HeapWatch movieWatch(heap.GetPtr());
             {
                 Loader loader(nullptr, zlib.GetPtr());
                 loader.SetLog(nullptr);
@@ -181,24 +197,92 @@
                 states.Adopt(new LoadStates(loader.GetLoaderImpl()));
                 Ptr<MovieData> data;
                 data.Adopt(new MovieData(ResourceKey(), MovieData::MovieDataType_Flash,
-                                         String(file.Name.c_str()), heap));
+                                         String(file.Name.c_str()), heap.GetPtr()));
                 Ptr<LoadProcess> process;
                 process.Adopt(new LoadProcess(data.GetPtr(), states.GetPtr(), 0));
                 Ptr<CountingFile> bytes;
                 bytes.Adopt(new CountingFile(String(file.Name.c_str()), file.Bytes));
-                ASSERT_TRUE(process->BeginLoading(bytes.GetPtr()));
-                process->Execute();
-                MovieDataContent* content = data->GetContent();
-                EXPECT_GE(content->GetLoadState(), MovieDataContent::LoadState_Finished);
-                CheckContent(file.Name, content, compacted);
+                // A refused file fails alone: its counts and heaps are still checked below.
+                const bool begun = process->BeginLoading(bytes.GetPtr());
+                EXPECT_TRUE(begun);
+                if (begun)
+                {
+                    process->Execute();
+                    MovieDataContent* content = data->GetContent();
+                    EXPECT_GE(content->GetLoadState(), MovieDataContent::LoadState_Finished);
+                    CheckContent(file.Name, content, compacted);
+                }
                 // Work bounded by a count, not by the test's time limit.
                 EXPECT_LE(bytes->Bytes, bytes->MaxBytes);
                 EXPECT_LE(bytes->Calls, bytes->MaxCalls);
             }
-            heap->Release();
-            global->SetLimitHandler(nullptr);
-            EXPECT_FALSE(limit.Reached) << "a heap grew " << limit.MostOver << " bytes past 64 MB";
-        }
+            EXPECT_FALSE(movieWatch.Reached)
+                << "the movie's heap grew " << movieWatch.MostOver << " bytes past 64 MB";
+            EXPECT_FALSE(globalWatch.Reached)
+                << "the global heap grew " << globalWatch.MostOver << " bytes past 64 MB";
+        }
+}
+
+// Control for the heaps: with the limits the loads use, growth within the budget is silent and growth
+// past it is heard, for a movie's heap and for the global heap.
+TEST_F(HostileFilesTest, HeapWatchHearsGrowthPastTheBudget)
+{
+    MemoryHeap* global = Memory::GetGlobalHeap();
+    HeapDesc desc;
+    desc.Limit = Budget;
+    Ptr<MemoryHeap> heap;
+    heap.Adopt(global->CreateHeap("Hostile", desc));
+    ASSERT_NE(heap.GetPtr(), nullptr);
+    global->SetLimit(global->GetFootprint() + Budget);
+    for (MemoryHeap* grown : {heap.GetPtr(), global})
+    {
+        SCOPED_TRACE(grown->GetName());
+        HeapWatch watch(grown);
+        void* within = grown->Alloc(Budget / 2);
+        EXPECT_NE(within, nullptr);
+        EXPECT_FALSE(watch.Reached);
+        // The limit is no hard cap: the block is handed out all the same.
+        void* past = grown->Alloc(Budget);
+        EXPECT_NE(past, nullptr);
+        EXPECT_TRUE(watch.Reached);
+        EXPECT_GE(watch.MostOver, Budget / 2);
+        grown->Free(past);
+        grown->Free(within);
+    }
+}
+
+void ExpectRefusesEveryCall(CountingFile* file)
+{
+    uint8_t byte = 0;
+    EXPECT_EQ(file->Read(&byte, 1), -1);
+    EXPECT_EQ(file->SkipBytes(1), -1);
+    EXPECT_EQ(file->Seek(0, 0), -1);
+}
+
+// Control for the reading: the last call and the last byte of a budget are served, and past either
+// budget every kind of call fails.
+TEST_F(HostileFilesTest, CountingFileRefusesPastItsBudget)
+{
+    const std::vector<uint8_t> held(100, uint8_t(0x5A));
+    uint8_t byte = 0;
+
+    Ptr<CountingFile> calls;
+    calls.Adopt(new CountingFile(String("calls"), held));
+    ASSERT_LT(calls->MaxCalls, held.size());
+    for (uint64_t j = 0; j < calls->MaxCalls; ++j)
+        EXPECT_EQ(calls->Read(&byte, 1), 1) << j;
+    EXPECT_EQ(calls->Bytes, calls->MaxCalls);
+    ExpectRefusesEveryCall(calls.GetPtr());
+    EXPECT_EQ(calls->Bytes, calls->MaxCalls);
+    EXPECT_GT(calls->Calls, calls->MaxCalls);
+
+    Ptr<CountingFile> bytes;
+    bytes.Adopt(new CountingFile(String("bytes"), held));
+    bytes->Bytes = bytes->MaxBytes;
+    EXPECT_EQ(bytes->Read(&byte, 1), 1);
+    EXPECT_GT(bytes->Bytes, bytes->MaxBytes);
+    ExpectRefusesEveryCall(bytes.GetPtr());
+    EXPECT_LT(bytes->Calls, bytes->MaxCalls);
 }
 
 } // namespace
